The encoder's round-trip tests read their streams back with `lzwRead` only. The decoder has a second public entry point, `lzwDecode`, which hands out strings through the output area, and no encoder test here calls it. A stream that one entry point accepts and the other mishandles would go unnoticed. Please let the round trips also run through `lzwDecode`, with the same checks on ending, size and content. Cover the sizes around the boundaries, the long run, and the random data that resets the dictionary. Also confirm that a long run really produces a string larger than the output area's initial size.

`ExpectRoundTrip` encodes the data, decodes it with `Decode` in portions, and checks the ending, the size and the bytes. `Decode` is a loop around `lzwRead`, so the helper exercises one of the two ways a caller can take bytes out of an `LzwStream`. The other way is `lzwDecode`, which leaves a string in the output area and expects the caller to advance `outIndex`. The test support already has `DecodeThroughArea` for this, and it returns the same `DecodeResult`, but the round trips make no use of it.

The two entry points are worth separate coverage because they do not do the same work. The decoder's header says that `lzwRead` can decode a string straight into the caller's buffer when the string fits there. With the default portion of 65536 bytes, nearly every string in these tests fits, so the output area probably plays little part. Small portions such as 1 probably do push strings through the area, but still under the control of `lzwRead`. They do not show that a caller of `lzwDecode` gets the whole data.

I considered making `ExpectRoundTrip` run both decoders on every call. That is the shortest change, but the portion has no meaning for `lzwDecode`. The long-run test calls the helper three times with different portions, so it would repeat an identical area decode three times. A special portion value that selects the other decoder would be worse, because a size would then carry a hidden mode. I prefer a second helper, `ExpectRoundTripThroughArea`, which takes only the data and is called where it adds something.

Both helpers must apply the same checks, so I move the three assertions into `ExpectDecoded`, which takes a `DecodeResult` and the expected bytes. The order stays the same: the ending first, then the size, then the content. The `ASSERT_EQ` macros return only from the function they stand in. That is harmless here, because neither round-trip helper does anything after calling `ExpectDecoded`. The content check stays `EXPECT_TRUE(r.data == data)`, so a mismatch does not print a huge vector.

Take the run of 300000 bytes of `'a'`. The matched string grows by one byte per code, and 1 + 2 + ... + 774 is 299925, so the longest string is 774 bytes and the last 75 bytes form a shorter one. Under the present lines this stream is decoded with portions of 65536, 1 and 777 bytes, all through `lzwRead`. With the new call it is also decoded by `lzwDecode`, where a 774-byte string has to be placed in an area that starts at `OutputAreaStep`, which is 512 bytes. The area must therefore grow, and the result must still be 300000 equal bytes.

A matching result alone does not prove that this growth was needed. If the encoder some day cut its strings shorter, the round trip would still pass and the case would quietly lose its point. `LongRunsGrowTheOutputArea` therefore drives `lzwDecode` directly and keeps the largest count it returns. Each call decodes one more string when the area is empty, and the loop empties it by adding `n` to `outIndex`, so that count is the longest string. I compare it with `OutputAreaStep` instead of fixing 774, because passing the initial size is the property that matters.

The boundary sizes get the new helper for all three kinds of content: random, text-like and constant. For `Bytes(511, 0x55)` the strings reach only 31 bytes, so that input tests many small strings in the area, while the random bytes give mostly very short ones. The random data that must reach 14-bit codes and reset at least 10 times gets the call as well, since both entry points have to follow widening and resets. Its existing checks on `widestCode` and `resets` stay on the `lzwRead` result, because `DecodeThroughArea` does not count resets.

The cost is one more encode and decode for each new call, which should be modest at these sizes. No new include is needed: `DecodeThroughArea` and `MemorySource` come from the test support header, and `lzwDecode` and `OutputAreaStep` come from the decoder header it includes. Existing calls of `ExpectRoundTrip` keep their form and their default portion.

@@ -11,17 +11,26 @@
 using test::Bytes;
 using test::Decode;
 
+// What both kinds of round trip require of the decoder's result.
+void ExpectDecoded(const test::DecodeResult& r, const Bytes& data) {
+    ASSERT_EQ(r.ending, LzwEnding::EndOfData);
+    ASSERT_EQ(r.data.size(), data.size());
+    EXPECT_TRUE(r.data == data);
+}
+
 // Data is encoded with LzwEncode, decoded again in reads of a given portion size, and compared,
 // with the stream required to end at its EndCode. Most tests vary the size, content or portion to
 // reach code widening, dictionary resets and strings split between reads. Others fix exact bytes,
 // check that writing in pieces changes nothing, or look at the decoder's position after the last
 // code.
 void ExpectRoundTrip(const Bytes& data, std::size_t portion = 65536) {
-    const Bytes stream = LzwEncode(data);
-    const auto r = Decode(stream, portion);
-    ASSERT_EQ(r.ending, LzwEnding::EndOfData);
-    ASSERT_EQ(r.data.size(), data.size());
-    EXPECT_TRUE(r.data == data);
+    ExpectDecoded(Decode(LzwEncode(data), portion), data);
+}
+
+// The same round trip with lzwDecode, which hands out each string in the output area. lzwRead can
+// pass the area by when a string fits into the caller's buffer.
+void ExpectRoundTripThroughArea(const Bytes& data) {
+    ExpectDecoded(test::DecodeThroughArea(LzwEncode(data)), data);
 }
 
 TEST(LzwEncoderTest, EmptyDataIsJustEndCode) {
@@ -51,6 +60,9 @@
         ExpectRoundTrip(test::RandomBytes(n, 7));
         ExpectRoundTrip(test::TextLike(n, 7));
         ExpectRoundTrip(Bytes(n, 0x55));
+        ExpectRoundTripThroughArea(test::RandomBytes(n, 7));
+        ExpectRoundTripThroughArea(test::TextLike(n, 7));
+        ExpectRoundTripThroughArea(Bytes(n, 0x55));
     }
 }
 
@@ -63,6 +75,22 @@
     ExpectRoundTrip(run);
     ExpectRoundTrip(run, 1);
     ExpectRoundTrip(run, 777);
+    ExpectRoundTripThroughArea(run);
+}
+
+TEST(LzwEncoderTest, LongRunsGrowTheOutputArea) {
+    // lzwDecode hands out one string at a time, so the largest count it returns is the longest
+    // string, and that has to pass the area's size at open.
+    const Bytes stream = LzwEncode(Bytes(300000, 'a'));
+    test::MemorySource source{&stream};
+    auto s = lzwOpen(&source, test::MemorySource::Read);
+    std::size_t longest = 0;
+    while (const std::size_t n = lzwDecode(*s)) {
+        longest = std::max(longest, n);
+        s->outIndex += n;
+    }
+    EXPECT_EQ(s->ending, LzwEnding::EndOfData);
+    EXPECT_GT(longest, OutputAreaStep);
 }
 
 TEST(LzwEncoderTest, RandomDataWidensToFourteenBitsAndResets) {
@@ -74,6 +102,8 @@
     EXPECT_EQ(r.widestCode, 14);
     EXPECT_GE(r.resets, 10);
     EXPECT_TRUE(r.data == data);
+    // lzwDecode has to follow the same widening and resets.
+    ExpectRoundTripThroughArea(data);
 }
 
 TEST(LzwEncoderTest, TextWidensAndResets) {
